The benchmark's command line can set only the number of repetitions. The idle times, the rate time and the round-trip sample counts are either the defaults or whatever `--short` picks. Add `--idle-core-seconds`, `--idle-sessions-seconds`, `--rate-seconds`, `--gap-samples` and `--back-to-back-samples`, following the existing left-to-right rule.

Mistyped values also go unnoticed: `--repetitions abc` runs once, and `--only rat` is accepted. A count that is not a whole number of at least 1, a time outside one second to one day, or an unknown group name should end with exit status 2 and a message naming the option, so that no long run is wasted.

`parse` turns the command line into an `Options`, and that structure already holds every length the benchmark uses: two idle times, the rate time and two sample counts. The only ways to influence them are the defaults and `--short`, which overwrites all of them at once, for example with `rate_seconds = 2` and `gap_samples = 200`. Someone who wants a steadier rate figure without a longer idle measurement has to change the source. The need is therefore on the command line, since the fields themselves exist.

The second weakness is how values are read. `--repetitions` goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. With `--repetitions abc` the benchmark runs once and says nothing. With `--repetitions 3x` it runs three times, because `atoi` stops at the `x`. If I added five more numeric options in the same manner, each of them would inherit this, and a mistyped sample count would quietly become a single sample.

`--only` has the same kind of gap. Its value is stored exactly as given, although the usage text names just `idle`, `rtt` and `rate`. With `--only rat`, `o.only` becomes `rat`, which matches none of the three groups, so the run probably measures nothing and still looks as if it had worked. I treat this together with the numbers, because in both cases a typing slip decides what is measured without anybody being told.

The simplest way to add the options would be five more `else if` branches, each with its own conversion. That repeats the `i + 1 < argc` test and the refusal five times, and only the field differs. I prefer a small table, `kLengthOptions`, which pairs each option name with a pointer to the `Options` member it sets. Each entry has a `seconds` pointer or a `count` pointer, and the one that is set also decides how the text is read. `--repetitions` moves into the same table, so there is one rule for counts.

For the conversion I stay with the C library and use `std::strtol` and `std::strtod` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts today. With `strtol`, `--repetitions +3` still gives 3. What changes is that the whole text must be consumed: the end pointer has to have moved and has to stand on the terminating zero. An empty value therefore fails as well, since nothing is converted.

A count must lie between 1 and the largest `int`. The lower bound is the one `std::max` enforces now, except that a smaller number is refused and no longer raised. This is a deliberate change for `--repetitions 0` and for negative numbers, which run once today. Asking for zero repetitions and getting one is no more honest than asking for `abc` and getting one. The lower bound matters for the samples too, because `median` requires at least one value.

The seconds options accept fractions, because the fields are `double`, and they must lie between 1 and 86400, which is one day. Zero has to be excluded in any case, since `percent` divides by the wall time, and a fraction of a second says little about load. The upper bound catches slips, and it also keeps the value far from the range where converting a floating-point duration to the integer ticks of a clock overflows. The value reaches `sleep_for` or a multiplication by `kRate` without any further check that I would want to depend on.

`strtod` also accepts `inf` and `nan`. Infinity fails the upper bound, but every comparison with a NaN is false, so a test of the form "below the minimum or above the maximum" would let `nan` through. I write the condition as the negation of "within the range", which refuses both. That form looks slightly odd, so it gets a comment; otherwise somebody may simplify it and reopen the hole.

The order of options needs no new mechanism. They take effect from left to right now, and I keep that. `--short --rate-seconds 5` therefore sets the rate time to 2 and then to 5, which is a short run with a longer rate part. The reverse order, `--rate-seconds 5 --short`, ends with 2, because `--short` assigns the field last. Letting explicit lengths win regardless of position would require remembering which fields were set, and it would break the rule the comment states. I extend that comment with this pair, since the combination is now possible.

For refusals I move the usage text into a `[[noreturn]]` helper, `usage`, which first prints one line about the problem and then the synopsis, and exits with status 2 as the last branch does today. I do not use `fail` here, because it exits with status 1 and ends child processes, while this is purely a command-line mistake. The synopsis gains the new options and states both ranges. The seconds range is formatted from `kMinSeconds` and `kMaxSeconds`, so the text cannot drift from the check.

A missing value keeps its present route. `--rate-seconds` as the last argument finds its table entry, but the condition also requires a following argument, so it falls through to the final branch just as a trailing `--repetitions` does now. That branch handles unknown options as well, so its message covers both possibilities and quotes the argument. The stricter reading also helps when a value is forgotten in the middle: `--repetitions --short` currently swallows `--short` and runs once at full length, whereas it now stops and names `--repetitions`.

One value of `--only` deserves care, namely the empty string. It equals the default of `Options::only`, so a script that passes an empty variable selects no particular group today. I leave that accepted and check only non-empty names against the three groups. `--bridge` stays as it is, because a path cannot be judged by its spelling.

The lengths now reach values that nobody has used before, and one consequence still has to be checked elsewhere. The round-trip code probably waits for the npm client with some time limit, and a very large `--gap-samples` could exceed it if that limit does not grow with the sample count. The 99th percentile of a handful of samples is also not worth much, but that is the choice of whoever asks for so few. Neither point is a reason to cap the counts in `parse`.

A test should pin down both directions. `--rate-seconds 2.5` yields 2.5, `--gap-samples 50` yields 50, and the two orders of `--short` and `--rate-seconds 5` yield 5 and 2. `--repetitions abc`, `--repetitions 3x`, `--repetitions 0`, `--rate-seconds nan`, `--rate-seconds 0.5` and `--only rat` each end the process with status 2 and name the option on standard error. With no arguments, `parse` still returns the untouched defaults, because the loop body never runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "mcu/mcu.h"
@@ -14,8 +15,73 @@
 
 using namespace std::chrono_literals;
 
-// Options take effect from left to right. One that needs a value but comes last matches no branch
-// and ends in the usage message with exit status 2.
+namespace {
+
+// Less than a second says little about load, and more than a day is taken for a typing slip.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 86400;
+
+// An option that sets how much is measured. Exactly one of the two members is given, and it also
+// decides how the value is read.
+struct LengthOption {
+    const char* name;
+    double Options::*seconds;
+    int Options::*count;
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {"--repetitions", nullptr, &Options::repetitions},
+    {"--idle-core-seconds", &Options::idle_core_seconds, nullptr},
+    {"--idle-sessions-seconds", &Options::idle_sessions_seconds, nullptr},
+    {"--rate-seconds", &Options::rate_seconds, nullptr},
+    {"--gap-samples", nullptr, &Options::gap_samples},
+    {"--back-to-back-samples", nullptr, &Options::back_to_back_samples},
+};
+
+const LengthOption* length_option(const std::string& name) {
+    for (const LengthOption& option : kLengthOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False, with the options untouched, when the text is not wholly a number or is out of range.
+bool set_length(Options& o, const LengthOption& option, const char* text) {
+    char* end = nullptr;
+    if (option.seconds != nullptr) {
+        const double value = std::strtod(text, &end);
+        // Asking for "not within" also refuses "nan", for which every comparison is false.
+        if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds))
+            return false;
+        o.*(option.seconds) = value;
+        return true;
+    }
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    o.*(option.count) = static_cast<int>(value);
+    return true;
+}
+
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "worker bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--short] [--repetitions N] [--only idle|rtt|rate] [--bridge PATH]\n"
+                 "       [--idle-core-seconds S] [--idle-sessions-seconds S] [--rate-seconds S]\n"
+                 "       [--gap-samples N] [--back-to-back-samples N]\n"
+                 "N is a whole number of at least 1, S a number from %g to %g.\n"
+                 "A later option overrides an earlier one, --short included.\n",
+                 program, kMinSeconds, kMaxSeconds);
+    std::exit(2);
+}
+
+}  // namespace
+
+// Options take effect from left to right: "--short --rate-seconds 5" is a short run with a longer
+// rate part, while in the reverse order --short has the last word. One that needs a value but
+// comes last matches no branch and ends in the usage message with exit status 2, and so does a
+// length or a group name that cannot be used.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -26,19 +92,18 @@
             o.rate_seconds = 2;
             o.gap_samples = 200;
             o.back_to_back_samples = 500;
-        } else if (a == "--repetitions" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, and the lower bound turns that into one
-            // repetition.
-            o.repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (const LengthOption* length = length_option(a); length != nullptr && i + 1 < argc) {
+            if (!set_length(o, *length, argv[++i]))
+                usage(argv[0], a + " cannot be \"" + argv[i] + "\"");
         } else if (a == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+            // An empty name is the default and selects no particular group.
+            if (!o.only.empty() && o.only != "idle" && o.only != "rtt" && o.only != "rate")
+                usage(argv[0], a + " cannot be \"" + o.only + "\"");
         } else if (a == "--bridge" && i + 1 < argc) {
             o.bridge = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--short] [--repetitions N] [--only idle|rtt|rate] [--bridge PATH]\n",
-                         argv[0]);
-            std::exit(2);
+            usage(argv[0], "unknown option, or one without its value: " + a);
         }
     }
     return o;
